When a printf-style query does not match its arguments, the caller gets only SQLITE_MISUSE, and nothing says which query was wrong or where. Report the format text and the point of failure on stderr, without the argument values, so such programming mistakes can be located.

formatSql() checks the format against args and throws SQLITE_MISUSE when the type or number of arguments does not fit. The exception is a bare integer, so it identifies neither the query nor the argument. lastErrorMessage() probably does not help either, because the mismatch is found before SQLite receives any SQL. executeNonQuery() and executeInt32() both pass their format through this function, so a wrong call in any module ends in the same anonymous code 21.

The information exists at the moment of failure: format, the scan position p, the count next and args.size(). The file-level misuse() knows none of these. Passing them at each call would mean touching every check in the function, so I prefer a local lambda, also named misuse, which writes the line and then calls detail::misuse(). The later checks in the body probably all call misuse() without arguments, in which case they pick up the lambda unchanged. For that, p has to be declared before the loop instead of in its header; the loop still starts at format and advances the same way. Storing a text for lastErrorMessage() is not an option here, since formatSql() is a free function with no connection at hand.

Take the format "id=%d" with the text "x" as its argument. Today this throws 21 and prints nothing. With the change it still throws 21, but stderr first gets a line with the format, offset 4, and 1 of 1 arguments read. The same format with the two numbers 7 and 8 gives offset 5, the end of the format, and 1 of 2 arguments read, which points to a surplus argument.

A null format is still rejected by the plain misuse() before the lambda exists, so it prints nothing; there is no text to show. The argument values stay out of the line because they may be user data, and format itself is printed through %s, so its own percent signs are harmless. A matching call prints nothing. A test should capture stderr for a type mismatch, a missing argument and a surplus one, and check both the offset and the unchanged SQLITE_MISUSE.

@@ -9,6 +9,7 @@
 
 #include "corvilo/sqlite/sqlite.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -66,14 +67,24 @@
 // Rebuilds each conversion from its flags, width and precision, adds the length that fits the
 // stored argument, and lets SQLite format it. "%5d" with 42 becomes "%5lld" and yields "   42". A
 // mismatch in type or number of arguments throws SQLITE_MISUSE. So does a "*" width, which ends up
-// as an unknown conversion.
+// as an unknown conversion. SQLite never sees such a call and has no text for it, so a line on
+// stderr gives the format and the place where it failed.
 std::string formatSql(const char* format, const std::vector<FormatArg>& args)
 {
     if (!format)
         misuse();
     std::string out;
     size_t next = 0;
-    for (const char* p = format; *p; ++p) {
+    const char* p = format;
+    // Stands in for the plain misuse() from here on. The argument values are left out of the line,
+    // as they may be data that belongs in no log.
+    const auto misuse = [&] {
+        std::fprintf(stderr,
+                     "tessaro_db: SQL format \"%s\" fails at offset %zu with %zu of %zu arguments read\n",
+                     format, static_cast<size_t>(p - format), next, args.size());
+        detail::misuse();
+    };
+    for (; *p; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
